The scramble and unscramble commands can only print their result or overwrite the file they read. Getting the result into a different file means redirecting the shell, which empties that file before the command can refuse its input. Add an --output PATH option that replaces PATH only once the result is ready. Reject it as bad usage together with --in-place, and cover it in both help texts.

Today Run has two destinations for its result. With --in-place it calls ReplaceFile on FILE, and otherwise the bytes go to standard output. Keeping a readable source text and producing a scrambled question file from it therefore depends on shell redirection. A shell normally truncates the target before the command starts. If scramble then refuses a character that Windows-1252 lacks, the old question file is already gone and an empty one is left behind.

ReplaceFile already gives the guarantee I want: it writes through a FileTransaction, so a failed run leaves the old file as it was. It also takes the path as a parameter, so nothing ties it to FILE. I add --output through line.ValueOption and choose the target just before the ReplaceFile call: the option's value when it is set, and FILE otherwise. The alternative is an optional second positional argument, but line.Argument has no form for an optional argument, and a forgotten or swapped path would be harder to notice than a named option. Opening a stream on the target myself would lose the protection that --in-place has.

The two options contradict each other, since both say where the result goes. Letting one of them win silently could overwrite a source the user meant to keep, so I refuse the pair with kBadUsage right after Parse, before FILE is read. The comment above Run lists the possible return values, so it has to mention this case. The message needs the subcommand's name, and ReplaceFile is already given the same name, so I compute it once as command and use it in both places. The opening comment and both help descriptions also need the new destination.

Take "scramble plain.txt --output Question0.txt". At present no such option is declared, so Parse should reject the command line. With the change, the scrambled bytes replace Question0.txt, plain.txt stays untouched, and the exit code is 0 if ReplaceFile succeeds or 1 if it does not. Now take "unscramble Question0.txt --in-place --output plain.txt". With the change, it prints "corvane-bank unscramble: --in-place and --output cannot be used together" and returns 2, with neither file written. With --in-place alone the target is still FILE, and with neither option the result still goes to standard output.

Giving FILE itself as PATH is harmless, because the whole text is in memory before the replacement, so it behaves like --in-place. I still have to check that ReplaceFile creates a target that does not exist yet, which it probably does, and that it reports a failure for an empty PATH. A test should compare the file written by --output with what the same command prints without it, in both directions, and confirm that FILE keeps its bytes. It should also pin that a refused character leaves an existing PATH unchanged, and that the conflicting pair returns kBadUsage.

@@ -2,8 +2,8 @@
  * Runs scramble and unscramble through one routine that differs only in direction. The whole file
  * is read as bytes. To scramble, UTF-8 is first converted to the bank's code page and then passed
  * through DescrambleText. To unscramble, DescrambleText comes first and the conversion to UTF-8
- * follows. --raw drops the conversion either way. The result replaces FILE through ReplaceFile or
- * is written to out.
+ * follows. --raw drops the conversion either way. The result replaces FILE, or the file given with
+ * --output, through ReplaceFile, or is written to out.
  */
 #include "tools/corvane-bank/commands/scramble_command.h"
 
@@ -20,7 +20,8 @@
 
 enum class Direction { Scramble, Unscramble };
 
-// Returns kSuccess, kFailure, or whatever Parse returns for help or bad arguments.
+// Returns kSuccess, kFailure, kBadUsage for options that contradict each other, or whatever Parse
+// returns for help or bad arguments.
 int Run(Direction direction, const QStringList& arguments, ToolOutput& output) {
     const bool scramble = direction == Direction::Scramble;
     CommandLine line(
@@ -28,21 +29,35 @@
         scramble ? QStringLiteral("Scrambles a plain text into the form of the bank's question\n"
                                   "files (Ques, Ansa to Ansd, Correct). The text is read as\n"
                                   "UTF-8 and stored in Windows-1252; a character that code page\n"
-                                  "lacks is refused. The result goes to standard output, or\n"
-                                  "with --in-place replaces FILE.")
+                                  "lacks is refused. The result goes to standard output, with\n"
+                                  "--in-place replaces FILE, or with --output goes to another\n"
+                                  "file.")
                  : QStringLiteral("Descrambles one of the bank's question files (Ques, Ansa to\n"
                                   "Ansd, Correct) into plain text, converted from Windows-1252\n"
-                                  "to UTF-8. The result goes to standard output, or with\n"
-                                  "--in-place replaces FILE. scramble undoes it exactly."));
+                                  "to UTF-8. The result goes to standard output, with\n"
+                                  "--in-place replaces FILE, or with --output goes to another\n"
+                                  "file. scramble undoes it exactly."));
     line.Argument(QStringLiteral("FILE"), QStringLiteral("The file to read."));
     const QCommandLineOption inPlace = line.Option(
         QStringLiteral("in-place"),
         QStringLiteral("Replace FILE (through a temporary file beside it) instead of printing."));
+    const QCommandLineOption outputFile = line.ValueOption(
+        QStringLiteral("output"),
+        QStringLiteral("Write to PATH (through a temporary file beside it) instead of printing."),
+        QStringLiteral("PATH"));
     const QCommandLineOption raw =
         line.Option(QStringLiteral("raw"), QStringLiteral("Keep the bytes: no conversion between "
                                                           "Windows-1252 and UTF-8."));
     if (const std::optional<int> done = line.Parse(arguments, output)) {
         return *done;
+    }
+    const std::string command = scramble ? "scramble" : "unscramble";
+    // Each of the two options says where the result goes, so together they contradict each other.
+    // The command stops before it reads FILE.
+    if (line.IsSet(inPlace) && line.IsSet(outputFile)) {
+        output.err << "corvane-bank " << command
+                   << ": --in-place and --output cannot be used together\n";
+        return kBadUsage;
     }
     // FILE is the only positional argument, so it is value 0. The native path opens it, and the
     // text as given names it in messages.
@@ -73,12 +88,11 @@
     if (!scramble && !line.IsSet(raw)) {
         text = BankTextToUtf8(text);
     }
-    // Goes through a temporary file beside FILE, so a failed write leaves FILE as it was and gives
-    // exit code 1.
-    if (line.IsSet(inPlace)) {
-        return ReplaceFile(NativePath(file), text, scramble ? "scramble" : "unscramble", output)
-                   ? kSuccess
-                   : kFailure;
+    // Goes through a temporary file beside the target, so a failed write leaves the target as it
+    // was and gives exit code 1.
+    if (line.IsSet(inPlace) || line.IsSet(outputFile)) {
+        const QString target = line.IsSet(outputFile) ? line.OptionValue(outputFile) : file;
+        return ReplaceFile(NativePath(target), text, command, output) ? kSuccess : kFailure;
     }
     // The bytes are written as they are, with their exact size. The stream's state after writing
     // decides the exit code.
